The thread pool is meant to shrink once threads have idled for a while, but a light, steady trickle of work can keep far more threads alive than it needs. After a burst, each new piece of work may go to any waiting thread, so the work can rotate among them and restart their idle time in turn. Surplus threads should reach their idle timeout and end even while small jobs keep arriving, so that the process doesn't hold a burst's worth of threads indefinitely. Submitting work, the timeout's meaning and waiting on destruction should stay as they are.

All idle threads wait on one condition variable, `changed`, inside `awaitWork`, each for at most `idleTimeout`. When `submit` finds enough available threads for the queued work, it calls `notify_one` on that variable. The standard doesn't say which waiter `notify_one` wakes, and common implementations tend towards the one that has waited longest. That is the worst choice for a pool that wants to shrink, because the thread closest to its timeout is the one that gets work, and it starts a fresh wait afterwards.

An example with values shows the effect. Suppose a burst has left 20 idle threads, `idleTimeout` is 5 seconds, and one very short job arrives every 200 ms. If the longest waiter is woken each time, every thread gets a job about every 4 seconds, which is less than 5, so no thread ever times out. The pool stays at 20 threads for work that one thread could do. This matters most for the shared pool, which serial queues, split work and the operation queue all submit to, so bursts followed by a trickle are probably an ordinary pattern there.

The remedy is to make the choice explicit and always wake the thread that went to sleep most recently. In the same example, the thread that has just finished a job is at the back of the list when the next job comes, so it gets that job as well. The other 19 are left alone and reach their 5 seconds, after which the pool holds one thread.

A condition variable shared by all waiters can't express this choice, so each waiting thread needs its own. I give each wait a small `Sleeper` with a condition variable and a `called` flag, and keep pointers to the sleepers in a vector in the order in which they went to sleep. `wakeLatest` takes the last pointer, sets the flag and notifies that one thread. The `Sleeper` can live on the waiting thread's stack, because both the flag and the notification happen under the pool's mutex, and the waiter has to get that mutex back before it can return and destroy the object.

I considered shortening the timeout or having `submit` end surplus threads itself. A shorter timeout only moves the job rate at which the rotation keeps everyone alive, and it costs more thread starts after a quiet spell. Ending threads from `submit` needs a rule for how many are surplus, whereas the idle timeout already expresses that rule once the wake order stops defeating it. I also don't hand the job directly to the chosen thread. Keeping the shared `work` queue means that a thread which finishes a job can still take the next one without waiting for another thread to be scheduled.

That last point creates a case to handle. A called thread can reacquire the mutex and find that another thread has already taken the work. With the shared variable, the predicate simply sent it back to waiting with the same time limit. I keep that behaviour by computing one deadline at the start of `awaitWork` and looping over `sleepUntil` with it. A thread that is called in vain goes back to sleep with whatever time it had left, so a lost race doesn't prolong its idle time.

The timeout can also coincide with a submission. If a thread's deadline passes without its being called, it removes itself from `asleep`, and `awaitWork` still returns whether `work` is non-empty. It therefore takes a job that happens to be queued instead of ending, as it does today. If it was called just as the time ran out, the predicate sees the flag, `sleepUntil` returns true, and the loop looks at the queue again. In both cases a pointer leaves `asleep` before its `Sleeper` is destroyed, either in `wakeLatest` or through `std::erase`.

No job may be left waiting beside a sleeping thread. `submit` calls `wakeLatest` only when `work.size()` is no larger than `available`, and each such call moves one sleeper out of the list. If the list is empty at that point, the available threads are already awake or starting, and they check the queue under the mutex before they sleep. So `wakeLatest` can return without doing anything in that case. A thread goes to sleep only when it has just seen an empty queue with the lock held, so there is no gap in which a call could be missed.

The destructor has to change too, since it relies on `notify_all` on the shared variable. It now calls `wakeLatest` until `asleep` is empty, after setting `ending` and with the lock still held. The loop condition in `awaitWork` tests `ending`, so no thread goes to sleep after that point, and a woken thread returns false once the queue is empty. The wait on `finished` stays the same, so destruction still waits for every thread to go.

The costs are modest. `std::erase` is linear in the number of sleepers, but it runs only when a wait times out, and the expiring thread is usually near the front. The `push_back` in `sleepUntil` may allocate, and `run` is `noexcept`, so running out of memory there would end the process. I accept that, because the vector holds one pointer per sleeping thread and keeps its capacity once it has grown.

A test should create a pool with, say, a 200 ms timeout and occupy 8 threads with jobs that block until all 8 are running. After releasing them, it should submit a short job every 10 ms and expect `threadCount` to fall to a low number while the jobs keep coming. Under longest-waiter-first waking, each of the 8 threads would get work about every 80 ms and the count would stay at 8. Existing expectations, such as an untouched pool falling to 0 threads and destruction running all submitted work, should hold as before.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/FatalError.h"
 #include "mirabel/Error.h"
@@ -15,11 +16,18 @@
 
 /// Owned by the pool and by each of its threads, which are detached.
 struct ThreadPool::State {
+  /// A thread that waits for work. Lives on that thread's stack, and is touched by others only
+  /// with the lock held.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // once it is, `asleep` has it no more
+  };
+
   explicit State(std::chrono::milliseconds timeout) : idleTimeout(timeout) {}
 
   const std::chrono::milliseconds idleTimeout;
   std::mutex mutex;
-  std::condition_variable changed;   // work came, or the pool ends
+  std::vector<Sleeper*> asleep;      // the one that went to sleep last is at the back
   std::condition_variable finished;  // the last thread has gone
   std::deque<std::function<void()>> work;
   std::size_t threads = 0;
@@ -29,6 +37,9 @@
   void addThread(const std::shared_ptr<State>& self);
   void run() noexcept;
   bool awaitWork(std::unique_lock<std::mutex>& lock);
+  bool sleepUntil(std::unique_lock<std::mutex>& lock,
+                  std::chrono::steady_clock::time_point deadline);
+  void wakeLatest();
 };
 
 /// With the lock held.
@@ -60,9 +71,38 @@
   if (--threads == 0) finished.notify_all();
 }
 
+/// With the lock held. Wakes the thread that went to sleep last: the others go on idling, so that
+/// those that a trickle of work doesn't need reach their timeout.
+void ThreadPool::State::wakeLatest() {
+  // With nobody asleep, the available threads are awake and look for work before they sleep.
+  if (asleep.empty()) return;
+  Sleeper* const latest = asleep.back();
+  asleep.pop_back();
+  latest->called = true;
+  // Still under the lock: the sleeper is gone soon after its thread gets that.
+  latest->wake.notify_one();
+}
+
+/// With the lock held, which it gives up while it sleeps. False when the time was up before
+/// anybody called.
+bool ThreadPool::State::sleepUntil(std::unique_lock<std::mutex>& lock,
+                                   std::chrono::steady_clock::time_point deadline) {
+  Sleeper self;
+  asleep.push_back(&self);
+  if (self.wake.wait_until(lock, deadline, [&] { return self.called; })) return true;
+  std::erase(asleep, &self);
+  return false;
+}
+
 /// False when the thread is to end.
 bool ThreadPool::State::awaitWork(std::unique_lock<std::mutex>& lock) {
-  changed.wait_for(lock, idleTimeout, [&] { return !work.empty() || ending; });
+  // One deadline for all of the wait: another thread may be faster to the work that this one was
+  // called for, and that makes it no less idle.
+  const auto deadline = std::chrono::steady_clock::now() + idleTimeout;
+  while (work.empty() && !ending) {
+    if (!sleepUntil(lock, deadline)) break;
+  }
+  // Work that came just as the time ran out is still taken.
   return !work.empty();
 }
 
@@ -72,7 +112,7 @@
 ThreadPool::~ThreadPool() {
   std::unique_lock lock(state_->mutex);
   state_->ending = true;
-  state_->changed.notify_all();
+  while (!state_->asleep.empty()) state_->wakeLatest();
   state_->finished.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -88,7 +128,7 @@
   if (state_->work.size() > state_->available) {
     state_->addThread(state_);
   } else {
-    state_->changed.notify_one();
+    state_->wakeLatest();
   }
 }
 
